Times on the command line have to be converted to seconds by hand. An eight-hour soak run is `--until seconds:28800`, and `--stop-after` takes just a bare number of seconds. `--dt` gives its default as 1/60 in the help, yet refuses `--dt 1/30`, so a rounded decimal has to be typed instead. Please let `--until` and `--stop-after` also take `minutes:M` and `hours:H`, let `--stop-after` take `seconds:S` as well, and let `--dt` take a fraction. Values accepted today must keep their meaning. The help texts and the `--until` and `--stats` messages that list the accepted forms should name the new ones.

`StopCondition::Parse` knows three words before the colon: `frames`, `battles` and `seconds`. Anything else falls into the last branch and is refused. A long run therefore has to be written as a number of seconds that somebody worked out beforehand. The arithmetic is easy, but a slip in it is hard to notice: `seconds:2880` is as valid as `seconds:28800`, and the run just ends far too early.

The other two time options have the same awkwardness in different forms. `--stop-after` is bound to a double with `CLI::PositiveNumber`, so it takes a plain count of seconds and has no notation for a unit. `--dt` is bound to a double with `CLI::Range(1e-4, 1.0)`, and its help says "default 1/60". Someone who copies that notation and types `1/30` is turned away, because the text is not a number. The decimal typed in its place is usually rounded: with 0.0333, thirty frames add up to 0.999 seconds and not to one.

I want to solve this entirely at the edge, where text becomes a value. `StopCondition` already has `Kind::Seconds` with a double `value`, and minutes and hours are only multiples of that. A new `Kind` for each unit would force `app/menu/MenuRunner.cpp` and `app/stats/CityStats.cpp`, which both call `StopCondition::Parse`, to learn about units, and it would need a change to the header. If `Parse` multiplies by a factor and returns `Kind::Seconds`, both callers get a condition of a kind that they handle today.

For the notation I prefer new words before the colon to suffixes on the number. The comment in the seconds branch names `5s` explicitly as leftover text to be refused, so accepting suffixes there would reverse a deliberate rule. `minutes:M` and `hours:H` follow the pattern of the existing forms, and they leave every accepted `seconds:` text with the meaning it has now. A small table, `kTimeUnits`, holds the name, the placeholder letter and the length in seconds of each unit.

The branches for `frames` and `battles` are the same code apart from the `Kind` they set and the word in the message. I do not want to add two more copies of the number check for the new units, so this is the moment to separate reading a number from deciding what it counts. `ReadCount` keeps the `from_chars` rules: no trailing text, no plus sign, no zero or negative value. `ReadNumber` keeps the `strtod` rules: the whole text must be used, and the result must be finite and above 0. `Parse` then has one branch for counts, one for times and one for unknown words.

The messages for a bad count or a bad number of seconds should keep their wording. `battles:1.5` still yields "--until battles:N needs a whole number of battles above 0, not '1.5'", because the word is put into the text from `kind`. `seconds:5s` still yields "--until seconds:S needs a number of seconds above 0, not '5s'", now assembled from the table entry. The two messages that list the accepted forms do change, since a list without minutes and hours would mislead.

`hours:8` shows the difference for `--until`. Today `kind` is "hours", no branch matches, and `error` becomes "--until takes frames:N, seconds:S or battles:N, not 'hours:8'". With the table, `FindTimeUnit` returns the entry with factor 3600, `ReadTime` returns 28800, and the result is `Kind::Seconds` with `value` 28800. That is the same condition as the one from `seconds:28800`. Fractions of a unit work as well, so `minutes:1.5` gives 90.

The multiplication brings one new edge case. A number can be finite by itself and overflow once it is multiplied by 3600, as `hours:1e308` does. The present `isfinite` test on the typed number would not catch this, and the run would receive an infinite limit. `ReadTime` therefore tests the product too and refuses the value with the same message as any other bad number.

For `--dt` and `--stop-after` I use a CLI11 transform and not a local string that is read after `cli.parse`. A transform rewrites the text before the checks and before the conversion to double. `CLI::Range` and `CLI::PositiveNumber` therefore stay in place and judge the value in seconds. With a local string, both limits would have to be repeated by hand, and the fields would no longer be bound directly. CLI11 has a ready-made transformer for numbers with a unit, but it reads a suffix, so the two options would spell minutes differently.

Both transforms leave the text alone unless it contains the character that marks the new notation: a slash for `--dt`, a colon for `--stop-after`. A plain `--dt 0.02` or `--stop-after 30` thus reaches the existing check as the very same string. That is the simplest way to be sure that values accepted today keep their meaning, because no second number parser comes between the user and CLI11.

Since a transform hands on text, the computed double must survive the trip through a string. `%.17g` prints enough digits for a double to be read back exactly, so `--dt 1/30` should end up as the same value as `1.0 / 30.0` in code. Today that input fails because it is not a number. Afterwards the text becomes about 0.0333, which lies inside the range and is accepted. `--dt 3/2` becomes 1.5 and is still refused by the upper limit of 1.0.

Malformed fractions need their own message, because the range check would have little useful to say about them. `ReadNumber` on both sides refuses `1/0`, `/60`, `1/` and `1/60/2`, the last one because `60/2` leaves text behind the number. An unknown word in `--stop-after`, such as `frames:100`, is refused with the list of forms that this option takes. CLI11 probably puts the option's name in front of these texts, so they do not repeat it.

`--stats` needs only a new message. Its test looks for the prefix `battles:`, so `minutes:5` passes it without any change, but the text claims that the run takes `frames:N or seconds:S`, which would be too narrow. The help for the three options changes for the same reason. The comment on `Parse` in `app/Options.h` also lists just three forms; it belongs to another file and should be brought up to date separately.

Tests should pin down that `minutes:1.5` and `hours:8` parse to `Kind::Seconds` with 90 and 28800, and that `minutes:0`, `hours:` and `hours:1e308` fail with `error` set. For `ParseOptions` I would check that `--dt 1/30` equals `1.0 / 30.0`, that `--dt 1/0` and `--dt 3/2` return 2, and that `--stop-after minutes:2` together with a `--mode` stores 120. Plain values for both options, and the refusal of `seconds:5s` and `battles:1.5`, deserve a case each, since these are the behaviours that the shared readers must not disturb.

@@ -4,6 +4,8 @@
  * options are tested afterwards by hand, in an order that gives the most specific message.
  * StopCondition::Parse reads the stop text and is called here just to validate it, since the
  * options keep the text itself. Bad usage ends in one line on standard error and status 2.
+ * Times may be written in minutes or hours and the frame time as a fraction; all of them are turned
+ * into seconds here, so the rest of the program knows no other unit.
  */
 #include "app/Options.h"
 
@@ -11,58 +13,123 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace app {
+
+namespace {
+
+// The words that may stand before the colon of a time, as in "minutes:5".
+struct TimeUnit {
+    const char* name;
+    char placeholder;  // stands for the number in messages, as in "minutes:M"
+    double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{"seconds", 'S', 1.0}, {"minutes", 'M', 60.0}, {"hours", 'H', 3600.0}};
+
+const TimeUnit* FindTimeUnit(const std::string& name) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a whole number above 0. It is returned as a double because StopCondition keeps all its
+// kinds in one field; whole numbers up to 2^53 are exact.
+std::optional<double> ReadCount(const std::string& number) {
+    long long n = 0;
+    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
+    // Three checks in one: ec catches an empty, non-numeric or overflowing number, the pointer
+    // test catches trailing text such as "10x" or the ".5" of "1.5", and the last rejects zero and
+    // negatives. from_chars takes no leading space or plus sign, so "+5" fails as well.
+    if (ec != std::errc() || p != number.data() + number.size() || n <= 0) return std::nullopt;
+    return static_cast<double>(n);
+}
+
+// Reads a number above 0 that may have a fractional part. strtod also accepts "inf" and "nan" and
+// turns an overflow such as "1e400" into infinity, so the value must be finite as well as positive.
+// The end test refuses leftovers, as in "5s".
+std::optional<double> ReadNumber(const std::string& number) {
+    char* end = nullptr;
+    double v = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(v) || v <= 0) return std::nullopt;
+    return v;
+}
+
+// Returns the time in seconds. The message does not name the option, which the caller knows.
+std::optional<double> ReadTime(const TimeUnit& unit, const std::string& number, std::string& error) {
+    auto amount = ReadNumber(number);
+    // A finite number of hours can still overflow once it is counted in seconds.
+    if (!amount || !std::isfinite(*amount * unit.seconds)) {
+        error = std::string(unit.name) + ":" + unit.placeholder + " needs a number of " + unit.name +
+                " above 0, not '" + number + "'";
+        return std::nullopt;
+    }
+    return *amount * unit.seconds;
+}
+
+// 17 significant digits are enough to read the same double back.
+std::string SecondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.17g", seconds);
+    return buffer;
+}
+
+// The next two are CLI11 transforms: they rewrite the text before the option's check sees it and
+// return an error message, or an empty string if all is well. Plain numbers pass untouched.
+std::string FractionToSeconds(std::string& text) {
+    auto slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    auto top = ReadNumber(text.substr(0, slash)), bottom = ReadNumber(text.substr(slash + 1));
+    if (!top || !bottom) return "a fraction needs a number above 0 on each side of the slash, not '" + text + "'";
+    text = SecondsText(*top / *bottom);
+    return {};
+}
+
+std::string TimeToSeconds(std::string& text) {
+    auto colon = text.find(':');
+    if (colon == std::string::npos) return {};
+    const TimeUnit* unit = FindTimeUnit(text.substr(0, colon));
+    if (!unit) return "takes a number of seconds, seconds:S, minutes:M or hours:H, not '" + text + "'";
+    std::string error;
+    auto seconds = ReadTime(*unit, text.substr(colon + 1), error);
+    if (!seconds) return error;
+    text = SecondsText(*seconds);
+    return {};
+}
+
+}  // namespace
 
 // Splits at the first colon and requires the whole remainder to be a number above 0. "battle-end"
 // has no colon and is refused here, so ParseOptions deals with that word itself.
 std::optional<StopCondition> StopCondition::Parse(const std::string& text, std::string& error) {
     auto colon = text.find(':');
     if (colon == std::string::npos) {
-        error = "--until takes frames:N, seconds:S or battles:N, not '" + text + "'";
+        error = "--until takes frames:N, seconds:S, minutes:M, hours:H or battles:N, not '" + text + "'";
         return std::nullopt;
     }
     std::string kind = text.substr(0, colon), number = text.substr(colon + 1);
     StopCondition c;
-    if (kind == "frames") {
-        c.kind = Kind::Frames;
-        long long n = 0;
-        auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-        // Three checks in one: ec catches an empty, non-numeric or overflowing number, the pointer
-        // test catches trailing text such as "10x", and the last rejects zero and negatives.
-        // from_chars takes no leading space or plus sign, so "+5" fails as well.
-        if (ec != std::errc() || p != number.data() + number.size() || n <= 0) {
-            error = "--until frames:N needs a whole number of frames above 0, not '" + number + "'";
+    if (kind == "frames" || kind == "battles") {
+        c.kind = kind == "frames" ? Kind::Frames : Kind::Battles;
+        auto count = ReadCount(number);
+        if (!count) {
+            error = "--until " + kind + ":N needs a whole number of " + kind + " above 0, not '" + number + "'";
             return std::nullopt;
         }
-        // Kept as a double so that the three kinds share one field; whole numbers up to 2^53 are
-        // exact.
-        c.value = static_cast<double>(n);
-    } else if (kind == "battles") {
-        c.kind = Kind::Battles;
-        long long n = 0;
-        auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-        // Same rules as for frames, so "battles:1.5" fails because parsing stops at the point.
-        if (ec != std::errc() || p != number.data() + number.size() || n <= 0) {
-            error = "--until battles:N needs a whole number of battles above 0, not '" + number + "'";
+        c.value = *count;
+    } else if (const TimeUnit* unit = FindTimeUnit(kind)) {
+        // Every unit of time ends up as seconds, so callers see no difference between them.
+        c.kind = Kind::Seconds;
+        auto seconds = ReadTime(*unit, number, error);
+        if (!seconds) {
+            error = "--until " + error;
             return std::nullopt;
         }
-        c.value = static_cast<double>(n);
-    } else if (kind == "seconds") {
-        c.kind = Kind::Seconds;
-        char* end = nullptr;
-        double s = std::strtod(number.c_str(), &end);
-        // strtod also accepts "inf" and "nan" and turns an overflow such as "1e400" into infinity,
-        // so the value must be finite as well as positive. The end test refuses leftovers, as in
-        // "5s".
-        if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(s) || s <= 0) {
-            error = "--until seconds:S needs a number of seconds above 0, not '" + number + "'";
-            return std::nullopt;
-        }
-        c.value = s;
+        c.value = *seconds;
     } else {
-        error = "--until takes frames:N, seconds:S or battles:N, not '" + text + "'";
+        error = "--until takes frames:N, seconds:S, minutes:M, hours:H or battles:N, not '" + text + "'";
         return std::nullopt;
     }
     return c;
@@ -80,11 +147,15 @@
         ->check(CLI::ExistingDirectory);
     cli.add_option("--seed", o.seed, "seed for all game randomness (default: from the clock)");
     cli.add_option("--scene", o.scene, "scene to start in: a build-list name or a scene file path");
-    cli.add_option("--dt", o.dt, "headless frame time in seconds (default 1/60)")
+    // The transform runs before the check, so the range applies to the value of the fraction.
+    cli.add_option("--dt", o.dt, "headless frame time in seconds, as a number or a fraction such as 1/30 (default 1/60)")
+        ->transform(CLI::Validator(FractionToSeconds, ""))
         ->check(CLI::Range(1e-4, 1.0));
     // Has no check of its own because the valid values depend on --mode; the tests after parsing
     // handle it.
-    cli.add_option("--until", o.until, "when a headless run stops: frames:N, seconds:S, battles:N (the menu loop) or battle-end");
+    cli.add_option("--until", o.until,
+                   "when a headless run stops: frames:N, seconds:S, minutes:M, hours:H, battles:N (the menu loop) "
+                   "or battle-end");
     cli.add_option("--mode", o.mode, "play one headless battle of this mode: classic, eatall or deathmatch")
         ->check(CLI::IsMember({"classic", "eatall", "deathmatch"}));
     cli.add_option("--offers", o.offers, "what a headless battle answers to every offer: accept or refuse")
@@ -103,7 +174,10 @@
     cli.add_option("--record", o.record, "a headless battle also writes its replay (seed, options, input) to FILE");
     cli.add_option("--replay", o.replay, "play the replay FILE back headless and check its summary")
         ->check(CLI::ExistingFile);
-    cli.add_option("--stop-after", o.stopAfter, "a headless battle stops after this many simulated seconds")
+    cli.add_option("--stop-after", o.stopAfter,
+                   "a headless battle stops after this simulated time: a number of seconds, seconds:S, minutes:M "
+                   "or hours:H")
+        ->transform(CLI::Validator(TimeToSeconds, ""))
         ->check(CLI::PositiveNumber);
     cli.add_flag("--stats", o.stats,
                  "headless: run the battle city's traffic with nothing eating, print food and traffic figures");
@@ -162,7 +236,8 @@
     // rfind from position 0 is a prefix test. The traffic run fights no battles, so a battle count
     // would have nothing to count.
     if (o.stats && !o.until.empty() && o.until.rfind("battles:", 0) == 0) {
-        std::fprintf(stderr, "gloopolis: --stats runs until frames:N or seconds:S, not '%s'\n", o.until.c_str());
+        std::fprintf(stderr, "gloopolis: --stats runs until frames:N, seconds:S, minutes:M or hours:H, not '%s'\n",
+                     o.until.c_str());
         return 2;
     }
     // Keeps Main out of its window branch, so --stats works without --headless.
